The test for which rows a texture copy has to take again can pass when `ChangedRowsSince` is wrong. The check that an up-to-date copy has nothing to take reuses values left by the previous query, so it can succeed even if the call sets nothing. The case with two separate changes only goes down the atlas, and copies taken after a whole change or after many changes are never followed by a further change. Please make the test catch these mistakes, because a wrong range leaves stale glyphs on the GPU. Texture behaviour stays as it is.

The weakest check is the one for a copy that is up to date. It calls `ChangedRowsSince(t->version(), first, end)` and then expects `end - first` to be 0. However, `first` and `end` are the same variables that the case's own query has just used, and nothing resets them in between. The result therefore depends partly on what the earlier query left there.

That matters most in the cases where the whole texture has to be taken, since the earlier query then returns false and may well not touch its outputs. Suppose both variables hold -1 at that point. An implementation that returns true for the current version without writing a range leaves them at -1 and -1, the difference is 0, and the check passes. If I set `first` to 0 and `end` to 64 before the call, the same faulty implementation leaves a difference of 64 and the check fails. A correct one writes an empty range and passes as before. I keep comparing the difference and not the exact positions, because the contract promises only an empty range.

The second gap is in the table. The only case with two separate changes of rows marks 40 to 52 and then 54 to 60, and it expects 40 to 60. An implementation that takes `first` from the earliest change and `end` from the latest one returns exactly that, although it never computes a minimum or a maximum. With the same two changes in the opposite order, that implementation answers 54 and 52, while the right answer is still 40 and 60.

Reversing the order is not quite enough, so I add two more shapes. When rows 30 to 60 change first and rows 40 to 52 change inside them afterwards, the end must stay at 60 and not shrink to 52. When four changes start at rows 40, 20, 50 and 30, the smallest start and the largest end both belong to changes in the middle of the sequence, so the expected range is 20 to 58. Looking only at the first and last change, in either order, cannot produce that. A change of row 63 alone, in a texture of 64 rows, pins the lower edge without relying on any clipping.

The third gap is about what happens after each case. A copy taken at that moment is asked once, while it is current, and never again after another change. I let every case continue with one more change, rows 20 to 23, and expect the copy taken just before it to get exactly those rows. This is most useful after a whole change and after more changes than the texture remembers, since in both situations an implementation could easily go on demanding the whole texture from a copy that is recent enough. The check that version 0 takes everything stays where it is, ahead of that extra change.

The closing section needs the same attention. At present it takes one copy between two changes and expects 30 and 35. I keep that check and also record a version from before the first change. Asking for that older copy after the newer one must still give 0 to 35, which shows that answering one query does not discard the history another copy needs.

I then mark the whole texture as changed, take another copy, and change rows 50 to 54 followed by 44 to 46. Both older copies must be told to take everything, while the newest takes 44 to 54. Finally I apply the changes in `many` to the same texture, after which that copy must be refused a row range as well. The texture keeps sixteen row changes, and `many` alone has more than that, so the outcome does not hang on the exact limit.

I considered giving each table entry a position at which its copy is taken, which would have absorbed the closing section. That would make every entry harder to read, and it could not express several copies of one texture being asked in turn. A common follow-up in the loop plus a short sequence at the end covers more with less machinery. I also leave out negative row numbers and empty changes, because the interface does not say what they should do and the test should not decide it.

The comment above the table needs an update too. It explains the expectation with the word "whole", while the flag in each case is `rows`, so I name the flag and mention the follow-up that now runs after each case. All the new expectations come from the documented meaning of a row range, and I expect the present texture code to meet them, though that still has to be confirmed by running the test.

@@ -29,7 +29,8 @@
 
 TEST(Texture, ACopyTakesTheRowsChangedSinceItsVersionOrAllOfItWhenThoseAreNotKnown) {
   // Each case: changes made after a copy of the texture was taken, and what the copy is to
-  // take then (whole: the whole texture; else rows [first, end)).
+  // take then (`rows` false: the whole texture; else rows [first, end)). Every case ends with
+  // a copy taken after its changes: that one is up to date, and takes only the next change.
   struct Change {
     int first = 0, count = 0;  // count < 0: the whole texture changed
   };
@@ -44,6 +45,10 @@
       {"nothing changed", {}, true, 0, 0},
       {"one glyph's rows", {{40, 12}}, true, 40, 52},
       {"two glyphs in two rows of the atlas", {{40, 12}, {54, 6}}, true, 40, 60},
+      {"two glyphs, the lower one first", {{54, 6}, {40, 12}}, true, 40, 60},
+      {"rows inside those changed before", {{30, 30}, {40, 12}}, true, 30, 60},
+      {"outermost rows changed midway", {{40, 4}, {20, 4}, {50, 8}, {30, 4}}, true, 20, 58},
+      {"the last row alone", {{63, 1}}, true, 63, 64},
       {"rows past the bottom are cut off", {{60, 100}}, true, 60, 64},
       {"the whole texture", {{40, 12}, {0, -1}}, false, 0, 0},
       {"rows after a whole change still need all of it", {{0, -1}, {40, 12}}, false, 0, 0},
@@ -66,13 +71,25 @@
       EXPECT_EQ(end, c.end);
     }
     EXPECT_EQ(t->version(), copied + c.changes.size());
-    // A copy taken now is up to date; one taken before the first change knows nothing of it.
-    ASSERT_TRUE(t->ChangedRowsSince(t->version(), first, end));
+    // A copy taken now is up to date. The call itself has to give the empty range, so the
+    // variables start out as a range that is not empty.
+    const std::uint64_t now = t->version();
+    first = 0;
+    end = 64;
+    ASSERT_TRUE(t->ChangedRowsSince(now, first, end));
     EXPECT_EQ(end - first, 0);
     EXPECT_FALSE(t->ChangedRowsSince(0, first, end)) << "a copy never taken takes all of it";
+    // Whatever came before that copy, it takes just the rows that change next.
+    t->MarkRowsChanged(20, 3);
+    first = -1;
+    end = -1;
+    ASSERT_TRUE(t->ChangedRowsSince(now, first, end));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(end, 23);
   }
-  // A copy taken between the changes takes only the later ones.
+  // Copies taken at different times: one taken between the changes takes only the later ones.
   auto t = Texture::Create(16, 64, TextureFormat::R8);
+  const std::uint64_t before = t->version();
   t->MarkRowsChanged(0, 10);
   const std::uint64_t between = t->version();
   t->MarkRowsChanged(30, 5);
@@ -80,4 +97,25 @@
   ASSERT_TRUE(t->ChangedRowsSince(between, first, end));
   EXPECT_EQ(first, 30);
   EXPECT_EQ(end, 35);
+  // The older copy, asked for after the newer one, still takes both changes.
+  first = -1;
+  end = -1;
+  ASSERT_TRUE(t->ChangedRowsSince(before, first, end));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, 35);
+  // A whole change outdates both copies, but not one taken after it.
+  t->MarkChanged();
+  const std::uint64_t whole = t->version();
+  t->MarkRowsChanged(50, 4);
+  t->MarkRowsChanged(44, 2);
+  EXPECT_FALSE(t->ChangedRowsSince(before, first, end));
+  EXPECT_FALSE(t->ChangedRowsSince(between, first, end));
+  first = -1;
+  end = -1;
+  ASSERT_TRUE(t->ChangedRowsSince(whole, first, end));
+  EXPECT_EQ(first, 44);
+  EXPECT_EQ(end, 54);
+  // More changes of rows than are remembered outdate that copy as well.
+  for (const Change& ch : many) t->MarkRowsChanged(ch.first, ch.count);
+  EXPECT_FALSE(t->ChangedRowsSince(whole, first, end));
 }
